When `print` or `preview` opens the wrong database or fills a report with the wrong values, dorvoform does not say what job it was about to run. An environment variable that is set but empty even passes on an empty connection text without a word. Please give both commands a `--verbose` flag that tells on stderr where the connection text came from and how long it is, the class or report, the assignments in order, the layouts, outputs and format options, and the status the command returns. The connection text itself must stay out of these messages. Without the flag, nothing changes.

`ReportCommand::run` is where the parsed command line becomes a finished `PrintJob`. It fills `job.assignments` from `in_order_given`, may replace `job.database` with the first line of a file or with the value of an environment variable, and then returns whatever `open(job)` returns. Nothing on that path reports the result. If the job differs from what the user meant, the user has only the report itself, or a later failure from the library, to work back from.

The clearest gap is the connection text. `environment` throws only for an unset variable, and its comment states that a set but empty variable returns an empty text. So `--db-env PRACTICE` with `PRACTICE` set to nothing gives `job.database` the value "" and goes straight into `open`. Whatever the library then says about an empty connection text, it cannot say that the text came from `PRACTICE`, because `PrintJob` carries no origin. Only `run` knows that, so the diagnostic belongs in `run`.

I considered turning an empty text into an error, but the comment in `environment` makes it a deliberate case, and that would change results for callers who pass it today. I also considered telling the job on every run. The program already uses stderr for messages that matter to the user, and scripts probably read them, so unconditional lines would be noise. An opt-in `--verbose` flag leaves the existing output alone. I register it in the constructor, because `print` and `preview` share that code and both have the same blind spot. The flag does not disturb the order of assignments, since `in_order_given` picks out only the `--settings` and `--set` options.

The connection text needs care. It can hold a password, and the program offers a file and a variable as ways of keeping it off the command line. Printing it under `--verbose` would put it into every captured log. I therefore tell only its origin and its length in bytes, with the word "empty" for a length of zero. That costs some convenience when `--db` is a plain file path, but `run` has no reliable way to tell a path from a connection text, and a rule without exceptions is easier to trust.

For assignments I do show the values. They are what the user typed as NAME=VALUE, and the mistakes worth catching are a wrong key or an unexpected split. For `--set Key=A=b`, the present code silently builds a launcher assignment with the name `Key` and the value `A=b`. With the flag it also tells `launcher.Key = "A=b"`, so the split at the first equals sign is visible. A `--settings` value is told with the prefix `generalPrintClass.` instead. The quotes make an empty value or a trailing space recognisable, and walking `job.assignments` keeps the order in which the assignments are handed on.

As a fuller example, take `print --report Form1 --db-env PRACTICE --out a.pdf --verbose` with `PRACTICE` set but empty. Today the flag is not known, and the same command without it says nothing before `open`. With the new code, stderr first gets `connection text from the variable PRACTICE: empty`, then `report: "Form1"`, `layouts: built-in` and `output: "a.pdf"`. If the source is `--db-file conn.txt` and the first line is `sales.db`, the first message is `connection text from "conn.txt": 8 bytes`.

The origin starts as "the command line" and is replaced under the same conditions that replace `job.database`. This matters for `--db-file ""`: the present condition skips the file, so the empty text really does come from the command line, and the message says so instead of claiming that a file was read. The comment above those conditions speaks of two lines, so I reword it to speak of two branches.

The job is told after the connection text has been resolved and before `open` is called, so the description is on stderr even if `open` throws. A malformed assignment or an unreadable file still throws earlier, and its own message already names the culprit. After `open` returns, one more message gives the command, the numeric status and its meaning, for example `print ended with status 3 (no page)`. If `open` throws, that closing message does not appear, and the exception's message takes its place.

That message describes the status the command returns, not necessarily the exit status of the process, since a failed write to standard output can still turn it into a failure later, with a message of its own. For that reason I word it as how the command ended. The number is returned unchanged, and I use the names in `Status` for the meanings, with "unknown" as the fallback because `open` returns a plain `int`.

A test should run the same job with and without `--verbose` and compare the exit status and the files. It should check that a recognisable connection text from a file, a variable and `--db` never appears on stderr in these messages, that an empty variable is told as empty, and that mixed `--set` and `--settings` assignments are told in the order given. One run of `preview` is enough to show that the flag is accepted there too.

@@ -34,6 +34,27 @@
   return text;
 }
 
+// The length of a text that must not be shown itself.
+std::string length_of(const std::string& text) {
+  if (text.empty()) return "empty";
+  return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+const char* meaning_of(int status) {
+  switch (status) {
+    case kPrinted:
+      return "done";
+    case kFailed:
+      return "failed";
+    case kUsage:
+      return "usage error";
+    case kNoPage:
+      return "no page";
+    default:
+      return "unknown";
+  }
+}
+
 std::string options_of_formats() {
   std::string text = "Options of formats:";
   // Each line the library reports goes on its own indented line under the heading. The whole text
@@ -50,6 +71,7 @@
   std::string database_variable;
   std::vector<std::string> settings;
   std::vector<std::string> properties;
+  bool is_verbose = false;
   // Both option pointers are kept so that in_order_given can recognise these options in CLI11's
   // parse order.
   CLI::Option* settings_option = nullptr;
@@ -64,6 +86,7 @@
 
  private:
   std::vector<Assignment> in_order_given() const;
+  void tell_job(const std::string& source) const;
 };
 
 ReportCommand::ReportCommand(CLI::App& program, const char* name, const char* told)
@@ -91,6 +114,7 @@
   app->add_option("--layouts", job.layouts, "Folder whose layouts are used instead of the built-in ones")
       ->type_name("DIR")
       ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
+  app->add_flag("--verbose", is_verbose, "Tells on stderr what the job is made of and how it ends");
 }
 
 // Only the print command calls this, so preview has no --out or --option.
@@ -130,15 +154,41 @@
   return all;
 }
 
+// What the command line came to, one line for each part of the job.
+void ReportCommand::tell_job(const std::string& source) const {
+  // A connection text may hold a password, so only its source and its length are told.
+  tell("connection text from " + source + ": " + length_of(job.database));
+  if (!job.class_name.empty()) tell("class: \"" + job.class_name + "\"");
+  if (!job.report.empty()) tell("report: \"" + job.report + "\"");
+  for (const Assignment& given : job.assignments) {
+    const std::string owner = given.is_setting ? "generalPrintClass." : "launcher.";
+    tell(owner + given.name + " = \"" + given.value + "\"");
+  }
+  tell(job.layouts.empty() ? "layouts: built-in" : "layouts: \"" + job.layouts + "\"");
+  for (const std::string& output : job.outputs) tell("output: \"" + output + "\"");
+  for (const std::string& option : job.options) tell("option: \"" + option + "\"");
+}
+
 int ReportCommand::run(int (*open)(const PrintJob&)) {
   // Assignments are parsed first, so a malformed NAME=VALUE is reported before any file or
   // environment variable is read.
   job.assignments = in_order_given();
-  // The database group allows only one source, so at most one of these two lines replaces the text
-  // that --db would have set.
-  if (!database_file.empty()) job.database = first_line_of(database_file);
-  if (!database_variable.empty()) job.database = environment(database_variable);
-  return open(job);
+  // The database group allows only one source, so at most one of these two branches replaces the
+  // text that --db would have set.
+  std::string source = "the command line";
+  if (!database_file.empty()) {
+    job.database = first_line_of(database_file);
+    source = "\"" + database_file + "\"";
+  }
+  if (!database_variable.empty()) {
+    job.database = environment(database_variable);
+    source = "the variable " + database_variable;
+  }
+  if (is_verbose) tell_job(source);
+  const int status = open(job);
+  if (is_verbose)
+    tell(app->get_name() + " ended with status " + std::to_string(status) + " (" + meaning_of(status) + ")");
+  return status;
 }
 
 void describe_demo(CLI::App& program, DemoPractice& demo) {
